The lift tool in the player's hand is attached at its model origin with no turn, so the fist does not close on the handle, and heavy tools are not set on the fist by their base. Each tool should sit in the right hand by its own grip, and in the left hand as the mirror image while both hands lift. Which weights appear, and when, should stay as it is.

SyncWeights assigns the mesh from models::ToolMesh to each weight and switches the weight's object on or off, but it does not set the object's transform. AddWeight creates that object under the holder and leaves its transform alone too, so every tool is drawn with local position (0, 0, 0) and no local rotation. The models are not built for that. models.h describes a grip per tool: hand weights are held by a bar that runs front to back, and heavier tools rest on the upturned fist with the grip under the middle of their base. It also declares HeldPosition and HeldRotation, which give the local placement that brings the grip to the holder's origin. The stand-in does not use them here, and that is the cause of the wrong pose.

The placement depends on the tool and on the hand, so it belongs where the tool changes. AddWeight is too early, because no tool is known when the weight object is created. Turning the holder itself would also work, but the holder belongs to the rig, and other code probably relies on its transform. I therefore set the local position and rotation of the weight object and leave its scale alone. Both hands need the same steps, so one helper, HoldTool, takes the renderer, the tool index and the hand, and SyncWeights calls it twice.

Take a carried tool whose grip is at (0, -0.5, 0) and whose turn is the identity. Today its local position is (0, 0, 0), so the base hangs half a unit below the fist, in the tool's own units. With the new code the position comes from HeldPosition, which for this grip should be (0, 0.5, 0), so the base rests at the holder's origin. Now take tool 5 with one hand in use. The right weight gets the mesh of tool 5 and its right-hand placement. The left call receives index -1, for which ToolMesh answers nullptr, so the left weight loses its mesh and is hidden, exactly as today.

The early return on toolShown_ and doubleShown_ remains correct, because the grip depends only on the tool index and the hand. Position and rotation are both assigned for every tool that has a mesh, so nothing carries over from the previous tool. Without a mesh the old placement stays on a hidden object, where it does no harm. The check for a missing weight moves into the helper, so a rig without one of the holders still works.

A test should equip a hand weight and a carried tool in turn and compare the local position and rotation of RightWeight() with HeldPosition and HeldRotation for ToolGripOf of that index. With double hands on, it should make the same comparison for LeftWeight() with rightHand false. It should also check that the left weight has no mesh and is inactive once double hands end.

@@ -42,6 +42,22 @@
     return r;
 }
 
+// Puts the tool of a catalog index in one hand, or empties the hand for an index without a mesh.
+void HoldTool(eng::MeshRenderer* weight, int tool, bool rightHand) {
+    if (!weight) return;
+    const auto mesh = models::ToolMesh(tool);
+    eng::GameObject& o = weight->gameObject();
+    weight->mesh = mesh;
+    if (mesh) {
+        // The model's origin is not always where the hand takes it: the grip says which point
+        // meets the holder's origin and how the tool is turned, mirrored for the left hand.
+        const models::ToolGrip grip = models::ToolGripOf(tool);
+        o.transform().localPosition = models::HeldPosition(grip, rightHand);
+        o.transform().localRotation = models::HeldRotation(grip, rightHand);
+    }
+    o.SetActive(mesh != nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CharacterStandIn
@@ -130,17 +146,10 @@
     if (tool == toolShown_ && both == doubleShown_) return;
     toolShown_ = tool;
     doubleShown_ = both;
-    const auto mesh = models::ToolMesh(tool);
-    if (rightWeight_) {
-        rightWeight_->mesh = mesh;
-        rightWeight_->gameObject().SetActive(mesh != nullptr);
-    }
-    if (leftWeight_) {
-        // With one hand in use the left holder drops its mesh as well as being hidden, so no old
-        // tool lingers there.
-        leftWeight_->mesh = both ? mesh : nullptr;
-        leftWeight_->gameObject().SetActive(both && mesh != nullptr);
-    }
+    HoldTool(rightWeight_, tool, true);
+    // With one hand in use the left holder drops its mesh as well as being hidden, so no old tool
+    // lingers there.
+    HoldTool(leftWeight_, both ? tool : -1, false);
 }
 
 void CharacterStandIn::SyncLook() {
